The voltage log's summaries and chart samples can be read in two ways: directly, in the call itself, or on the log's reader thread with an answer that arrives later. The tests compare only the direct reads with the expected values, so a fault in the reader-thread path would pass unnoticed. Please have the existing summary and chart cases also check that the reader thread delivers the same results, once, after the call has returned. Also cover a read that was given up beforehand and one whose receiver is gone: neither may be answered, while a later read still is.

The summary case calls `VoltageLog::summaries` directly, turns each `Summary` into a `QVariantList` and compares the list with `rounded`. The chart case takes `points`, read the same way for one day, and compares it with three expected points. Both checks are good, but both stay on the calling thread and the default connection.

`VoltageLog` also declares `readSummaries` and `readSamples`, which run the same reads on a reader thread with its own read-only connection and hand the result to a callback. That path adds steps the direct call lacks: a second connection to the database file, a job posted to another thread, and an answer queued back to the log's thread. Swapped arguments or a lost answer there would leave both present comparisons passing.

I want the reader's result held to the same expectation as the direct result, so I extend the two existing cases instead of setting up a separate one with rows of its own. The summary case is data-driven, so every data row it has then also exercises the reader thread, including any row whose expected list is empty. In the chart case I compare the reader's answer with `points`, which by then has already been compared with the literal values.

The conversion loop in the summary case has to serve twice. I turn it into a local lambda, `rowsOf`, which takes a `QVector<VoltageLog::Summary>` and returns the list of variant rows. It keeps the rounding of the average to the hundredth, which the comparison needs: an average of 12.230000000000002 becomes 12.23 on both sides, as before. A lambda is enough because no other function needs the conversion, and it leaves the class declaration with nothing but one more slot.

An empty result needs care. If the case compared only the lists, a reader that never answered would look right whenever nothing is expected, since the receiving list starts out empty. I therefore count the answers. The count must be 0 right after the call, because the answer is queued and the event loop has not run yet, and it must reach 1 within `WaitLimit::databaseReadMs`. Only then is the content compared.

Take the chart case as an example. Today it establishes that the direct read gives 7000 at 08:00, 0 at 09:00 for the marker and 7100 at 10:00. If `readSamples` passed the wrong sector on, the present lines would still pass, because they never call it. With the new lines `read` would hold other points than `points`, and the last comparison would fail. When the reader is right, `answers` goes from 0 to 1 and `read` holds the same three points.

The header also promises that a read is not answered when its abandon flag was set or its receiver has gone. This deserves a case of its own, because it is what protects a window that closes while its data is still being read. The case asks for summaries and samples three times: with a flag already set, for a receiver destroyed straight after the call, and finally for the log itself with a fresh flag.

Proving that something does not happen usually means waiting for an arbitrary time. Here the order of the work avoids that: the reader thread runs its jobs in the order posted, and the answers are queued to one thread. Once "wanted samples" has arrived, any answer to an earlier read would have arrived too. The list must then be exactly "wanted summaries" followed by "wanted samples"; a stray "given up summaries" at its head would fail the comparison. I wait for the last name to appear and compare the whole list afterwards, so an unwanted answer is reported at once instead of after the full time limit.

I set the flag before asking, not after. Setting it afterwards would leave it to the speed of the reader thread whether the job is skipped, interrupted or already finished, so the case would exercise a different path from run to run. The receiver can safely go after the call, because its guard is read only on the application's thread, and that thread does not return to its event loop before the receiver is destroyed.

Lifetimes matter on the failing path as well. A timed-out wait returns from the test function while an answer may still be queued, and the callbacks capture locals by reference. I declare those locals before the `VoltageLog` and pass the log as receiver, so the log is destroyed first and a late answer has no receiver left. The class comment should also mention the reader thread, since the summaries and samples are now read back both ways. No existing expectation changes.

@@ -14,7 +14,7 @@
 
 // The voltage log against a real application database: which readings the sampling
 // cycle keeps, marker rows, one transaction per tick, and the summaries and chart
-// samples read back per site.
+// samples read back per site, in the call itself and on the log's reader thread.
 class TestVoltageLog : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,7 @@
     void summaries_data();
     void summaries();
     void chartSamplesCarryTheSitesMarkers();
+    void aReadGivenUpIsNotAnswered();
 
 private:
     struct Row
@@ -292,12 +293,15 @@
     insert("2026-12-03 00:00:00", 1, -1, 2, north);
     insert("2026-12-03 00:00:00", 1, 0, 2, north);
 
-    const auto summaries = VoltageLog::summaries(north, from, to, VoltageLog::Kind(kind));
-    QList<QVariantList> actual;
-    for (const VoltageLog::Summary &summary : summaries) {
-        actual << QVariantList{summary.energizer, summary.sector, summary.maximum, summary.minimum,
-                               qRound(summary.average * 100) / 100.0};
-    }
+    const auto rowsOf = [](const QVector<VoltageLog::Summary> &summaries) {
+        QList<QVariantList> rows;
+        for (const VoltageLog::Summary &summary : summaries) {
+            rows << QVariantList{summary.energizer, summary.sector, summary.maximum, summary.minimum,
+                                 qRound(summary.average * 100) / 100.0};
+        }
+        return rows;
+    };
+    const QList<QVariantList> actual = rowsOf(VoltageLog::summaries(north, from, to, VoltageLog::Kind(kind)));
     // Averages compared to the hundredth: 12.23 is (13.46 + 11 + 12.23) / 3.
     QList<QVariantList> rounded;
     for (QVariantList row : expected) {
@@ -305,6 +309,20 @@
         rounded << row;
     }
     QCOMPARE(actual, rounded);
+
+    // The reader thread answers the same, once and after the call; counted, as an
+    // empty answer would look like none.
+    QList<QVariantList> read;
+    int answers = 0;
+    VoltageLog log;
+    log.readSummaries(north, from, to, VoltageLog::Kind(kind), &log, ConnectionThread::abandonFlag(),
+                      [&](const QVector<VoltageLog::Summary> &summaries) {
+                          read = rowsOf(summaries);
+                          ++answers;
+                      });
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, WaitLimit::databaseReadMs);
+    QCOMPARE(read, rounded);
 }
 
 void TestVoltageLog::chartSamplesCarryTheSitesMarkers()
@@ -327,6 +345,47 @@
     QCOMPARE(points, QVector<QPointF>({{at("2026-12-01 08:00:00"), 7000},
                                        {at("2026-12-01 09:00:00"), 0},
                                        {at("2026-12-01 10:00:00"), 7100}}));
+
+    // The reader thread answers the same, once and after the call.
+    QVector<QPointF> read;
+    int answers = 0;
+    VoltageLog log;
+    log.readSamples(north, QDate(2026, 12, 1), QDate(2026, 12, 1), 2, 0, &log, ConnectionThread::abandonFlag(),
+                    [&](const QVector<QPointF> &samples) {
+                        read = samples;
+                        ++answers;
+                    });
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, WaitLimit::databaseReadMs);
+    QCOMPARE(read, points);
+}
+
+// The reader thread answers in the order asked: once the last read is answered, an
+// answer to those before it would have come too.
+void TestVoltageLog::aReadGivenUpIsNotAnswered()
+{
+    const QString north = QStringLiteral("127.0.0.5");
+    const QDate day(2026, 12, 1);
+    insert("2026-12-01 08:00:00", 7000, 0, 2, north);
+
+    QStringList answered;
+    VoltageLog log;
+    const auto ask = [&](const QString &name, QObject *receiver, const ConnectionThread::Abandon &abandon) {
+        log.readSummaries(north, day, day, VoltageLog::Outputs, receiver, abandon,
+                          [&answered, name](const QVector<VoltageLog::Summary> &) { answered << name + " summaries"; });
+        log.readSamples(north, day, day, 2, 0, receiver, abandon,
+                        [&answered, name](const QVector<QPointF> &) { answered << name + " samples"; });
+    };
+    const ConnectionThread::Abandon givenUp = ConnectionThread::abandonFlag();
+    *givenUp = true;
+    ask("given up", &log, givenUp);
+    auto receiver = std::make_unique<QObject>();
+    ask("receiver gone", receiver.get(), ConnectionThread::abandonFlag());
+    receiver.reset();
+    ask("wanted", &log, ConnectionThread::abandonFlag());
+
+    QTRY_VERIFY_WITH_TIMEOUT(answered.contains("wanted samples"), WaitLimit::databaseReadMs);
+    QCOMPARE(answered, QStringList({"wanted summaries", "wanted samples"}));
 }
 
 QTEST_GUILESS_MAIN(TestVoltageLog)
